When a PDF is refused because an intermediate node of its page tree turns up a second time, the error always reads "árbol de páginas con ciclos". That is wrong for a file whose tree has no loop and simply lists the same node in two places, and it sends whoever examines the file looking for a cycle that does not exist. The message should tell the two defects apart: the current text for a node that contains itself, and a Spanish text of its own for a node listed more than once. Both files must still be refused as corrupt.

The tree walk in `bajar` records the number of every indirect intermediate node in `arbol.intermedios`. When the insertion finds the number already there, it returns `EngineError::corrupt(kConCiclos)`. The comment above that check admits that it rejects two things, a loop and a node shared by two parents, yet there is only one text for both. For the second case the text is false, because a shared node makes the tree a graph with two routes to one place, not a cycle.

Two small trees show the difference. In the first, root object 2 has /Kids listing object 5, and object 5 lists object 2 again. The walk inserts 2, then 5, then meets 2 and fails with "árbol de páginas con ciclos", which is correct. In the second, root object 2 lists objects 5 and 6, and both of those list object 7, an intermediate node that holds pages. The walk inserts 2, 5, 7 and 6, meets 7 again under 6, and fails with the same text, although no node contains itself.

The set cannot separate the cases because it only knows which nodes were seen, not which of them are still being read. A repeated node is a loop exactly when it is one of the ancestors of the place where it is met. So the walk has to know the chain of nodes from the current one up to the root, and `bajar` receives only a depth, which says how long that chain is but not what it holds.

I carry the chain as a small `Rama` struct in each recursive call's frame, holding the node's number and a pointer to the parent's `Rama`. Each one outlives the calls made below it, so the pointers are always valid, and nothing has to be popped when a branch ends. A shared vector with a push and a pop would also work, but it is mutable state to keep in step across the returns. A member in `Arbol` would be worse, since the chain only means something while the walk runs. Following the nodes' own /Parent entries would avoid the extra argument, but those entries come from the same damaged file and may contradict /Kids.

The refusal itself stays where it is and depends on the same condition, so the same files fail, at the same node and with the same corrupt variant. Only the text is chosen differently, by a helper that climbs the chain. It returns `kConCiclos` if it finds the repeated number and the new `kCompartido`, "árbol de páginas con un nodo repetido", if it does not. With the new lines, the first tree climbs from 5 to 2, finds 2 and keeps its present message. The second climbs from 6 to 2, does not find 7 and gets the new one. The climb happens only on the way to a failure, so a sound tree pays for one more small struct per intermediate node.

A few shapes need care. A node listed twice in the same /Kids array has a single parent, so I word the message and the comment around being listed twice and not around two parents. A direct dictionary has number 0 in the chain. That cannot match, because only indirect nodes are looked up and a real object number is never 0. A node that lists itself directly is also a loop: the walk enters it again with its own `Rama` at the head of the chain, so the first comparison finds it.

The depth check runs before any of this, so a loop longer than `limites::kProfundidadDeArboles` is still reported as a tree that is too deep. I leave that as it is, since the statement is true of such a file. The composing code reaches this walk through `leer_arbol`, both for a private copy and for an open source, and its signature does not change; only the walk's first call passes a null chain for the root.

A test should build both trees above and compare the texts, with object 7 under two parents and object 2 inside its own descendant. A third case with one intermediate node twice in the same /Kids would pin down that it counts as repeated and not as a loop. All three should also check that the error is still `Corrupt`. I still have to check whether an existing test expects the loop text for a shared node; if one does, it pins the wrong description.

@@ -16,15 +16,34 @@
 
 constexpr std::string_view kSinArbol = "sin árbol de páginas";
 constexpr std::string_view kConCiclos = "árbol de páginas con ciclos";
+constexpr std::string_view kCompartido = "árbol de páginas con un nodo repetido";
 constexpr std::string_view kMuyHondo = "árbol de páginas demasiado profundo";
 
 // The entries a page takes from its ancestors when it has none of its own.
 pdf_obj* const kHeredables[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
 
+// A node being read and, through `padre`, those above it up to the root, whose `padre` is null.
+// Each lives in the frame of the call that reads its node. A direct node has number 0.
+struct Rama {
+  int numero;
+  const Rama* padre;
+};
+
+// Why an intermediate node met a second time is refused: a loop when it is one of the nodes above
+// the place where it is met again, otherwise a node that the tree lists twice.
+std::string_view motivo_de_repetido(int repetido, const Rama* padres) {
+  for (const Rama* rama = padres; rama != nullptr; rama = rama->padre) {
+    if (rama->numero == repetido) return kConCiclos;
+  }
+  return kCompartido;
+}
+
 // Walks the page tree depth first, appending leaves to arbol.hojas in document order, so a leaf's
 // position is its page index. Each node's inherited list starts as its parent's, and any of the
-// four keys the node defines replaces the older entry, so the nearest ancestor wins.
-Res<void> bajar(pdf_obj* nodo, const Heredados& del_padre, Arbol& arbol, std::size_t profundidad) {
+// four keys the node defines replaces the older entry, so the nearest ancestor wins. `padres` is
+// the chain of nodes above this one, null for the root.
+Res<void> bajar(pdf_obj* nodo, const Heredados& del_padre, Arbol& arbol, std::size_t profundidad,
+                const Rama* padres) {
   if (profundidad >= limites::kProfundidadDeArboles) return fallo(EngineError::corrupt(kMuyHondo));
   Heredados heredados = del_padre;
   for (pdf_obj* clave : kHeredables) {
@@ -39,9 +58,10 @@
     return {};
   }
   // Only indirect intermediate nodes are remembered. Meeting a number a second time fails, which
-  // rejects a loop and also a node shared by two parents.
-  if (es_indirecto(nodo) && !arbol.intermedios.insert(numero(nodo)).second)
-    return fallo(EngineError::corrupt(kConCiclos));
+  // rejects a loop and also a node listed twice, each with its own text.
+  const Rama rama{numero(nodo), padres};
+  if (es_indirecto(nodo) && !arbol.intermedios.insert(rama.numero).second)
+    return fallo(EngineError::corrupt(motivo_de_repetido(rama.numero, padres)));
   const int n = largo(hijos);
   for (int i = 0; i < n; ++i) {
     pdf_obj* hijo = elemento(hijos, i);
@@ -55,7 +75,7 @@
       continue;
     }
     if (es_nulo(hijo)) continue;
-    if (auto r = bajar(hijo, heredados, arbol, profundidad + 1); !r) return r;
+    if (auto r = bajar(hijo, heredados, arbol, profundidad + 1, &rama); !r) return r;
   }
   return {};
 }
@@ -253,7 +273,7 @@
     if (raiz == nullptr) return fallo(EngineError::corrupt(kSinArbol));
     Arbol arbol;
     arbol.paginas = std::move(paginas);
-    if (auto r = bajar(raiz, {}, arbol, 0); !r) return fallo(r.error());
+    if (auto r = bajar(raiz, {}, arbol, 0, nullptr); !r) return fallo(r.error());
     return arbol;
   });
 }
